Text checks and shaping in RtlText sit on the path that measures and paints text, and they do more work than the result needs. HasRightToLeft walks plain ASCII one byte at a time. ShapeLine takes two heap buffers for even a short line, and reserves too little room for longer joined Arabic. Prepare decodes ASCII character by character when digits stay as they are, and always reserves double the input size. Make these cases cheaper for ordinary interface text. The returned text and answers must stay exactly the same, malformed UTF-8 included; only the results' spare capacity may differ.

These three functions run on ordinary interface text. FontManager asks HasRightToLeft about a text and sends its lines through ShapeLine when the answer is yes, and Painter asks HasRightToLeft again for wrapped, left-aligned text. This probably happens on most measurements and draws, so small per-call costs add up. Prepare fills the value of a text node, so it probably runs less often, but its result lives as long as the node keeps it.

HasRightToLeft already avoids decoding any byte below 0xD6, but it advances by a single byte each time. A Latin interface pays for this most, because a text with no right-to-left letter has to be scanned to the end before the function can return false. A label of 40 ASCII bytes takes 40 rounds of the loop. ASCII bytes all have the top bit clear, so eight of them can be tested with one mask. The same label then needs five word tests and no byte steps.

I put that scan into a small helper, AsciiEnd, which returns the end of the ASCII run starting at a given index. It loads each word with std::memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. When a word contains a byte of 0x80 or above, or fewer than eight bytes are left, a byte loop finishes the run. The word loop compares s.size() - i with the word size, so it never reads past the end of the view.

In HasRightToLeft only bytes below 0x80 go to the helper. Bytes from 0x80 up to 0xD5 still advance one at a time, which keeps continuation bytes handled as they are now. For "Shop المتجر" the present loop steps over five ASCII bytes, reaches 0xD8 at index 5, decodes U+0627 and returns true. With AsciiEnd, the first word contains that 0xD8, so the byte loop stops at index 5, and the same decode gives the same true.

ShapeLine has a different cost. It allocates one vector for the logical code points and another for the visual ones, although a typical label or line is short. Each code point consumes at least one byte, so the byte length bounds the code point count. That means a single buffer of twice the byte length plus one element holds both sequences, including the extra element the visual vector has today, which is there for FriBidi's terminator. For lines of up to 256 bytes I place this buffer on the stack, where it takes 513 elements.

I considered thread_local vectors that keep their capacity between calls. They would also avoid the allocations for long lines, but they would hold on to the largest line ever shaped and add hidden state to functions that have none. A stack buffer with a heap fallback is simpler to reason about. A line of 257 bytes or more makes one vector allocation where there are two now. That one vector is somewhat larger than the two together for Arabic, since it is sized by bytes rather than code points, and I accept that for the rarer long line.

The output reserve in ShapeLine is also too small for its main input. An Arabic letter usually takes two bytes in UTF-8, while its joined presentation form takes three. Twenty such letters are 40 bytes of input and can become 60 bytes of output, but the present reserve asks for only 48, so the string may have to grow while it is being filled. Reserving one and a half times the input asks for 60 and covers that growth. The filter for U+FEFF and the two direction marks stays as it is, so the drawn text does not change.

Prepare decodes and encodes every character, even ASCII that comes out unchanged. When hinduNumbers is false, an ASCII run contains nothing to drop or replace, so it can be appended whole. Returning the whole input when tashkeel is true and hinduNumbers is false looks tempting, but decoding and encoding again probably alters malformed sequences, and that result has to stay. Non-ASCII bytes therefore still go through Next and Append. With hinduNumbers true the loop is left alone, since digits have to be examined there.

The doubled reserve in Prepare is only needed when digits change, because an ASCII digit grows from one byte to two. Otherwise the input size is enough. For "مرحبا 25" with both flags false, the input is 13 bytes. Today the function reserves 26 and appends the space, the 2 and the 5 separately; afterwards it reserves 13 and appends those three bytes together. Both ways return "مرحبا 25". With hinduNumbers true it still reserves 26 and still returns "مرحبا ٢٥".

The existing expectations on drawn code points, detection and prepared text should hold without modification. Further tests should target the new boundaries: an Arabic letter after 7, 8 and 9 ASCII bytes, and ASCII text of the same lengths with no such letter. ShapeLine deserves lines of exactly 256 and 257 bytes, plus an empty one, which must still come back empty. Prepare should be checked with long ASCII runs between Arabic words, with digits kept and converted, and with a lead byte cut off at the end of the text.

@@ -7,6 +7,8 @@
 
 #include <fribidi.h>
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace engine {
@@ -24,6 +26,18 @@
     for (int k = 0; k < extra && i < s.size(); ++k)
         c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
     return c;
+}
+
+// The end of the run of ASCII bytes that starts at `i` (`i` itself if there is none).
+size_t AsciiEnd(std::string_view s, size_t i) {
+    // Needs i <= s.size(). Eight bytes are tested at once: ASCII leaves the top bit of each one
+    // clear, whatever the byte order.
+    for (std::uint64_t word; s.size() - i >= sizeof(word); i += sizeof(word)) {
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & 0x8080808080808080ull) break;
+    }
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
 }
 
 void Append(std::string& out, char32_t c) {
@@ -56,8 +70,13 @@
 
 bool RtlText::HasRightToLeft(std::string_view utf8) {
     for (size_t i = 0; i < utf8.size();) {
-        // Every right-to-left letter starts with a byte of 0xD6 and above; plain ASCII is skipped at once.
-        if (static_cast<unsigned char>(utf8[i]) < 0xD6) {
+        // Every right-to-left letter starts with a byte of 0xD6 and above; plain ASCII is skipped in runs.
+        const auto b = static_cast<unsigned char>(utf8[i]);
+        if (b < 0x80) {
+            i = AsciiEnd(utf8, i);
+            continue;
+        }
+        if (b < 0xD6) {
             // One byte at a time is enough: continuation bytes (0x80 to 0xBF) are below 0xD6 too
             // and are skipped in turn.
             ++i;
@@ -69,29 +88,45 @@
 }
 
 std::string RtlText::ShapeLine(std::string_view utf8) {
-    std::vector<FriBidiChar> logical;
-    logical.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) logical.push_back(Next(utf8, i));
-    std::vector<FriBidiChar> visual(logical.size() + 1);
+    // One buffer holds the logical characters and, after them, the visual ones with a closing zero.
+    // A code point takes at least one byte, so the byte count bounds both; a line of up to
+    // kStackBytes bytes needs no buffer on the heap.
+    constexpr size_t kStackBytes = 256;
+    FriBidiChar stack[2 * kStackBytes + 1];
+    std::vector<FriBidiChar> heap;
+    if (utf8.size() > kStackBytes) heap.resize(2 * utf8.size() + 1);
+    FriBidiChar* const logical = heap.empty() ? stack : heap.data();
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size();) logical[count++] = Next(utf8, i);
+    FriBidiChar* const visual = logical + count;
     // A fixed right-to-left base also lays out a line that opens with a Latin word from the right.
     FriBidiParType base = FRIBIDI_PAR_RTL;
     // Reorders, joins Arabic (FRIBIDI_FLAGS_ARABIC) and keeps marks after their letters.
-    if (logical.empty() || !fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()),
-                                            &base, visual.data(), nullptr, nullptr, nullptr))
+    if (count == 0 || !fribidi_log2vis(logical, static_cast<FriBidiStrIndex>(count), &base, visual,
+                                       nullptr, nullptr, nullptr))
         return std::string(utf8);
     std::string out;
-    out.reserve(utf8.size() + 8);
+    // An Arabic letter of two bytes becomes a presentation form of three.
+    out.reserve(utf8.size() + utf8.size() / 2);
     // FriBidi leaves U+FEFF where a ligature took in a second letter; the two direction marks have
     // no use once the order is settled.
-    for (size_t k = 0; k < logical.size(); ++k)
+    for (size_t k = 0; k < count; ++k)
         if (visual[k] != 0xFEFF && visual[k] != 0x200F && visual[k] != 0x200E) Append(out, visual[k]);
     return out;
 }
 
 std::string RtlText::Prepare(std::string_view utf8, bool tashkeel, bool hinduNumbers) {
     std::string out;
-    out.reserve(utf8.size() * 2);
+    // Only digits that turn into Eastern Arabic ones make the text longer.
+    out.reserve(hinduNumbers ? utf8.size() * 2 : utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII holds no tashkeel, so a run of it is copied whole while its digits stay as they are.
+        if (!hinduNumbers && static_cast<unsigned char>(utf8[i]) < 0x80) {
+            const size_t end = AsciiEnd(utf8, i);
+            out += utf8.substr(i, end - i);
+            i = end;
+            continue;
+        }
         const char32_t c = Next(utf8, i);
         if (!tashkeel && IsTashkeel(c)) continue;
         // '7' becomes 0x0660 + 7 = U+0667, growing from one byte to two, which the doubled reserve
